On printed and PDF charts, the header draws the title at the left and the date, with the page number on split charts, at the right of the same line. A long title therefore runs into the date, and one wider than the page is cut off.

A title that does not fit beside the date and page number should continue on further lines, three at most, and end in an ellipsis if it is still too long. The chart should move down to make room. Line breaks in a title should count as spaces. Titles that fit should print as they do now.

The header is one line high whatever it contains. `print` sets `headerHeight` to the font's height plus `kHeaderGap`, takes that off the room in both orientations, and later draws `options.title` left-aligned and the date right-aligned into the same rectangle, `line`. Nothing compares the two widths, so a long title and the date end up printed on top of each other. `QPainter` also clips text to the rectangle it is given, so a title wider than the page simply loses its end.

Take a page 700 pixels wide, a font height of 14, a date 60 pixels wide and a title 900 pixels wide. Today the title covers the whole line up to pixel 700, the date is drawn over pixels 640 to 700, and the last 200 pixels of the title are missing. The header takes 14 + 8 = 22 pixels of height. A 500-pixel title on the same page is fine, because it ends well before the date.

The smallest remedy would be to shorten the title to the free width with an ellipsis. That stops the collision, but it discards text on a page that has plenty of height, and the title is what identifies a printout once it has left the screen. I prefer to wrap it and keep the ellipsis as the last resort. The limit is three lines, held in `kMaxTitleLines`, so that an absurdly long title cannot take the page away from the chart.

Wrapping has a consequence for the order of work. The header's height now depends on the width available, and portrait and landscape pages differ in width. A title may need two lines on one and a single line on the other, so a single `headerHeight` is no longer right. I keep a small `PageHeader` for each orientation, holding the title's lines and the line height, and subtract each one's own height from its page before calling `ChartPageLayout::plan`. Once the plan has chosen an orientation, the matching header and page width are used for drawing.

The page number makes this circular. It stands beside the title and so narrows it, but it appears only when there is more than one page, and the number of pages depends on the room the header leaves. Always reserving space for a large number would be simple, but it would wrap titles on single-page charts that fit perfectly well today. Instead I measure first for one page, which means the date alone, and plan. If the plan needs more pages than the header was measured for, I measure again with that count and plan again.

That loop has to end. It continues only when the plan asks for more pages than the current `count`, so `count` rises strictly with each round. The header can never exceed three lines, so the room it leaves has a lower bound, and the number of pages therefore has an upper one. In practice I expect two rounds for a split chart, and a third only when an extra title line pushes the chart onto more pages. Without a header there is nothing to measure, so the loop stops after the first plan.

For a chart that splits into 6 pages, the first round measures the date alone and the plan returns 6. The second round measures the date followed by `    6/6`. If the title still fits on as many lines as before, the plan returns 6 again and the loop ends. If the title now needs another line and the plan returns 8, a third round measures with `    8/8`. The text comes from one helper, `headerRight`, for both measuring and drawing, so the two cannot drift apart. Digits are normally equally wide, and the four spaces kept between title and date absorb a small difference if a font's are not.

With the new code, the 900-pixel title from the earlier example gets 700 pixels minus the date and those four spaces. If the spaces come to 12 pixels, that leaves 628, and the title breaks into two lines as long as its words divide reasonably. The header is then 2 × 14 + 8 = 36 pixels high and the chart starts 14 pixels lower. The 500-pixel title is below 628, stays on one line, and its header is 22 pixels as before, so its page is planned and drawn exactly as today.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Titles may well be file names without any spaces, and a purely word-based wrap would leave those colliding with the date. The layout and the metrics both get the target device, just as the present measurement does, because a point-sized font measured for another resolution would break the lines in the wrong places. On the last permitted line I hand the whole remainder to `elidedText`, which returns it untouched when it fits.

A title that fits returns early as a single line, before any layout is made. This also covers the empty title, which still yields one line, so the date keeps its place and the header its height. A title containing a newline is a special case. At present `drawText` breaks it into two lines centred on a rectangle one line high, which clips them both. I turn the newline into a space, so that only the available width decides where lines break.

On a very narrow page the date alone could be wider than the page, which would make the title's width negative. I clamp it to zero, so neither the layout nor the elision receives a negative number. The result on such a page is not pretty, but the header stays within its three lines. The title lines are still drawn into a rectangle of the full page width, since they have already been broken to a narrower one and a rounding difference should not clip their last letter.

A taller header costs the chart some height. A chart on one page may be scaled a little smaller, and one that is just above `kMinScale` may be split where it was not before. This follows from the title being printed in full, and it affects only titles that do not fit beside the date with the four spaces between them. The drawing of the chart itself needs no change, because it already starts from a translation by the header's height.

Tests should pin down a few things through the PDF output. A short title and an empty one should give the same number of pages as without this change. A very long title without spaces should still succeed, as should a long title on a split chart, where the number printed last must equal the number of pages. Printing with the header switched off should not depend on the title at all. Whether text positions can be checked probably depends on the tools the existing tests already have, which is worth finding out first.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPageSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace brenvo {
 
@@ -20,6 +23,8 @@
 
 // Room between the header and the chart, in canvas pixels.
 constexpr qreal kHeaderGap = 8;
+// A title needing more lines than this ends in an ellipsis, so that the chart keeps its page.
+constexpr int kMaxTitleLines = 3;
 
 // Borrows the item from the scene, so it is valid only while the scene keeps that item; print uses
 // it within a single call.
@@ -28,6 +33,74 @@
     QRectF area;           // its bounds on the canvas
 };
 
+// The header as it is laid out for pages of one orientation; empty when none is printed.
+struct PageHeader {
+    QStringList titleLines; // at least one when there is a header, even for an empty title
+    qreal lineHeight = 0;   // of each title line, in device pixels
+
+    // What the header takes off the page's height. Without a header the gap goes too.
+    qreal height() const { return titleLines.isEmpty() ? 0 : titleLines.size() * lineHeight + kHeaderGap; }
+};
+
+// The text at the right of the header: the date and, when there are several pages, the page number.
+QString headerRight(const QString &date, size_t number, size_t count)
+{
+    if (count < 2)
+        return date;
+    return date + QStringLiteral("    %1/%2").arg(number).arg(count);
+}
+
+// Breaks title into lines no wider than width, between words where possible. What is left for the
+// last permitted line is shortened to fit.
+QStringList breakTitle(const QString &title, const QFont &font, QPaintDevice &device, qreal width)
+{
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetricsF metrics(font, &device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextOption wrapping;
+    // File names may be long and without a space, so a break inside a word is allowed.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxTitleLines - 1) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lays the header out for pages of pageWidth, the title keeping clear of `right`. Measured on the
+// target device, so the height is in the same pixels as the page room it is taken from.
+PageHeader layOutHeader(const QString &title, const QString &right, const QFont &font, QPaintDevice &device,
+                        qreal pageWidth)
+{
+    const QFontMetricsF metrics(font, &device);
+    const qreal taken = metrics.horizontalAdvance(QStringLiteral("    ") + right);
+    return {breakTitle(title, font, device, qMax(qreal(0), pageWidth - taken)), metrics.height()};
+}
+
+// Draws the header at the painter's origin, `right` on the same line as the title's beginning.
+void drawHeader(QPainter &painter, const PageHeader &header, const QString &right, qreal pageWidth)
+{
+    const QRectF first(0, 0, pageWidth, header.lineHeight);
+    QRectF line = first;
+    for (const QString &text : header.titleLines) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        line.translate(0, header.lineHeight);
+    }
+    painter.drawText(first, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
 } // namespace
 
 QString ChartPrinter::today()
@@ -35,8 +108,9 @@
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Works out the chart's area and the room on a page, lets ChartPageLayout divide the area, then
-// draws the items that touch each page. The device's resolution, page size and margins must be set
+// Works out the chart's area, the header and the room it leaves on a page, lets ChartPageLayout
+// divide the area, then draws the items that touch each page. The device's resolution, page size
+// and margins must be set
 // beforehand, because the layout is computed from them; the orientation is chosen here.
 bool ChartPrinter::print(ChartScene &scene, QPagedPaintDevice &device, const Options &options, QString *error)
 {
@@ -50,22 +124,40 @@
         return fail(ChartImageExporter::refusal(scene, QStringLiteral("pdf")));
 
     const QFont headerFont = Fonts::dialogText();
-    // Measured on the target device, so the height is in the same pixels as the page room it is
-    // taken from. Without a header the gap goes too.
-    const qreal headerHeight = options.header ? QFontMetricsF(headerFont, &device).height() + kHeaderGap : 0;
-    // The room for the chart on a page of either orientation, the header taken off.
+    // The drawable size of a page of either orientation, the header included.
     QPageLayout page = device.pageLayout();
     const int dpi = device.logicalDpiX();
     // Both orientations are tried on a copy of the page layout; the device is changed only once
     // the plan is known.
     page.setOrientation(QPageLayout::Portrait);
-    const QSizeF portrait = QSizeF(page.paintRectPixels(dpi).size()) - QSizeF(0, headerHeight);
+    const QSizeF portrait = QSizeF(page.paintRectPixels(dpi).size());
     page.setOrientation(QPageLayout::Landscape);
-    const QSizeF landscape = QSizeF(page.paintRectPixels(dpi).size()) - QSizeF(0, headerHeight);
-    const ChartPageLayout layout = ChartPageLayout::plan(QRectF(area), portrait, landscape);
+    const QSizeF landscape = QSizeF(page.paintRectPixels(dpi).size());
+
+    // The page number narrows the title, which can make the header higher and so the pages more.
+    // The header is therefore measured for one page first, and again for as long as the plan needs
+    // more pages than it was measured for.
+    PageHeader portraitHeader;
+    PageHeader landscapeHeader;
+    ChartPageLayout layout;
+    for (size_t count = 1;;) {
+        if (options.header) {
+            const QString right = headerRight(options.date, count, count);
+            portraitHeader = layOutHeader(options.title, right, headerFont, device, portrait.width());
+            landscapeHeader = layOutHeader(options.title, right, headerFont, device, landscape.width());
+        }
+        layout = ChartPageLayout::plan(QRectF(area), portrait - QSizeF(0, portraitHeader.height()),
+                                       landscape - QSizeF(0, landscapeHeader.height()));
+        const size_t needed = layout.pages().size();
+        if (!options.header || needed <= count)
+            break;
+        count = needed;
+    }
     // Has to come before the painter begins, since that opens the first page.
     device.setPageOrientation(layout.orientation());
-    const QSizeF pageRoom = layout.orientation() == QPageLayout::Portrait ? portrait : landscape;
+    const bool upright = layout.orientation() == QPageLayout::Portrait;
+    const PageHeader &header = upright ? portraitHeader : landscapeHeader;
+    const qreal pageWidth = upright ? portrait.width() : landscape.width();
 
     // Bottom to top, as the canvas stacks them; their bounds once, not once per page.
     std::vector<PlacedItem> items;
@@ -93,13 +185,8 @@
         if (options.header) {
             painter.setFont(headerFont);
             painter.setPen(Qt::black);
-            const QRectF line(0, 0, pageRoom.width(), headerHeight - kHeaderGap);
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, options.title);
-            QString right = options.date;
-            if (pages.size() > 1)
-                right += QStringLiteral("    %1/%2").arg(i + 1).arg(pages.size());
-            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
-            painter.translate(0, headerHeight);
+            drawHeader(painter, header, headerRight(options.date, i + 1, pages.size()), pageWidth);
+            painter.translate(0, header.height());
         }
         const QRectF part = pages[i];
         // The clip is set before scaling, hence in page units. After the scale and the shift, a
